SaveMidExch checks the rates it is given but not the rest of the set. A row without a currency name, the same currency twice, a name its column cannot hold or a tolerance beyond the module's amount range all go on to the rewrite. Such a set should be refused as a whole, as a bad rate is: same error number and source, a text saying what is wrong, and the stored rows left alone. Refused rates keep their texts unless the set is refused first, and saving no rows must still clear the middle currency.

SaveMidExch replaces the rows of a middle currency: it runs a DELETE and then one INSERT per row. Before that, it passes both rates of every row through RateRefusal and throws kRateRuleError if one is refused. The kept lambda then throws the same error when a rate turns into 0 at the allowed decimals. Nothing in these checks looks at r.currency except to find its decimals, and nothing looks at tolerance at all.

This leaves four inputs that are plainly wrong and still reach the write. A row with a blank currency is inserted under a name that no document can carry. A currency given twice gets two INSERTs with possibly different rates, although the conversion asks for one rate per currency. A name longer than its column, or one with a NUL in it, is bound as it stands. A tolerance of any size is written into each row.

What happens to those inputs today depends on the database. If ap_MidExch has a unique key over the two names, which I still have to check, the second INSERT for a currency fails and the user reads the driver's text about a constraint. Without such a key, both rows are stored and the conflict only matters later, when amounts are converted. An overlong name probably fails on PostgreSQL and is accepted by SQLite. A rule of the module should not vary like that, and its refusal should say what is wrong in the user's terms.

The platform already has most of the rules. FieldRules.h offers textRefusal for a text against a byte limit and for NUL, ColumnByteLimit for the limit the schema gives a column, and amountRefusal for a magnitude beyond kMaxAmount. I use these instead of writing limits into this file, so a widened column or a changed amount range is followed without a change here. Only two rules are specific to this table: a row needs a currency, and a currency may come once.

I put the checks into one function, RowSetRefusal, which returns a text or an empty QString just as RateRefusal does. SaveMidExch then handles both in the same way. The alternative is to let the database refuse and translate its error, but that needs a key that may not exist, and it cannot catch a blank name or an oversized tolerance. Checking only in the window is weaker too, because SaveMidExch can be called without one, as the tests do. With this there would be three places that throw the same number and source, so I give them one small function, RefuseSave. The number stays kRateRuleError: callers already meet it from this routine, and a new one would have to be declared in the header.

The order of the checks matters for the texts. RateRefusal still runs over every row first, so a set with a rate of 0 and a repeated currency still reports the zero rate. RowSetRefusal comes next, ahead of kept, because kept looks up decimals by currency name and there is no point in looking up a name that is refused anyway. Some combinations therefore change their text: a set that has both a repeated currency and a rate too small for its decimals, for one, now reports the repetition. It was refused before and it is refused still.

Take two rows for USD, one with both rates at 7.1 and one with both at 7.2. Under the present lines all four rates pass RateRefusal, both rows go through kept, the DELETE runs and two INSERTs for USD follow. Under the new lines the first row puts USD into seen, the second row finds it there, and SaveMidExch throws kRateRuleError with "币种USD重复设置了汇率。" before the DELETE.

For the tolerance, take 1,000,000,000,000.00 with one valid row. Today it is written as it is. The limit, kMaxAmount, is 999,999,999,999.99, so amountRefusal now returns a text and the save stops. A negative tolerance within that magnitude stays acceptable, since amountRefusal judges the magnitude and the verification rules compare with the tolerance's magnitude as well.

An empty rows vector needs care. It is the way to clear a middle currency, and no INSERT runs, so the tolerance is not stored anywhere. RowSetRefusal therefore returns before it looks at the tolerance in that case, and clearing works with whatever tolerance the caller passes. The middle currency's own name is still checked against its column. I do not refuse a blank middle name, because whether the window ever saves with none chosen still has to be checked, and that is a separate question from the rows.

Currency names are compared exactly as given, which is also how the currency lookups compare them. Two names that differ in letter case or in a trailing blank are thus two currencies here. Folding them would refuse sets that the rest of the module treats as distinct. The trimmed form is used only to decide whether a name is blank, and the stored name is not altered.

Tests should pin each refusal by its number and by the rows left in the table: save a good set, try a bad one, read the table back and expect the good set. The cases are a blank name, a name of spaces, a repeated currency, a name one byte over its column's limit if it has one, and a tolerance one unit above kMaxAmount. On the accepting side, a tolerance of exactly kMaxAmount must save, and an empty set must clear the rows even with an oversized tolerance. One more case should hold the order: a zero rate next to a repeated currency still gives "汇率不能为0!".

@@ -2,8 +2,8 @@
  * Moves middle-currency rates between the ap_MidExch table and the form a verification converts
  * with. The rows ReadMidExch returns are the input of MidRatesOf, which overlays the settlement
  * document's rate and builds a shared MidRateTable. SaveMidExch goes the other way: each rate
- * passes RateRefusal and is cut to MidRateDecimals before the transaction opens, so a refused rate
- * never reaches the DELETE.
+ * passes RateRefusal, the names and the tolerance pass RowSetRefusal, and each rate is cut to
+ * MidRateDecimals, all before the transaction opens, so a refused set never reaches the DELETE.
  */
 #include "verification/MidExch.h"
 
@@ -13,13 +13,54 @@
 #include "platform/lookups/CurrencyLookups.h"
 #include "platform/session/Session.h"
 #include "platform/text/AmountText.h"
+#include "platform/text/FieldRules.h"
 
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
 
 namespace arap {
+
+namespace {
+
+// The one error of a set of rows SaveMidExch doesn't take, whatever the reason.
+[[noreturn]] void RefuseSave(const QString& why)
+{
+    throw Error(kRateRuleError, QStringLiteral("SaveMidExch"), why);
+}
+
+// Why a name can't be held by its column of ap_MidExch; empty when it can.
+QString NameRefusal(const QString& caption, const QString& column, const QString& name)
+{
+    return textRefusal(caption, name, ColumnByteLimit(QStringLiteral("ap_MidExch"), column));
+}
+
+// What is wrong with the rows apart from their rates: a name its column can't hold, a row without
+// a currency, a currency given twice, a tolerance beyond the amounts the module keeps. Empty when
+// the set can be saved.
+QString RowSetRefusal(const QString& middle, const std::vector<MidExchRow>& rows, Money tolerance)
+{
+    if (const QString why = NameRefusal(QStringLiteral("中间币种"), QStringLiteral("cMidExch"), middle);
+        !why.isEmpty())
+        return why;
+    // Names are compared as given, as the currency lookups do.
+    QSet<QString> seen;
+    for (const MidExchRow& r : rows) {
+        if (r.currency.trimmed().isEmpty()) return QStringLiteral("币种不能为空。");
+        if (const QString why = NameRefusal(QStringLiteral("币种"), QStringLiteral("cExchName"), r.currency);
+            !why.isEmpty())
+            return why;
+        if (seen.contains(r.currency)) return QStringLiteral("币种%1重复设置了汇率。").arg(r.currency);
+        seen.insert(r.currency);
+    }
+    // The tolerance is stored only with rows, so clearing a middle currency doesn't depend on it.
+    if (rows.empty()) return QString();
+    return amountRefusal(QStringLiteral("允许误差"), tolerance);
+}
+
+}  // namespace
 
 MidExchRows ReadMidExch(const Session& s, const QString& middle)
 {
@@ -79,14 +120,15 @@
 {
     for (const MidExchRow& r : rows)
         for (const double rate : {r.toMiddle, r.toLocal})
-            if (const QString why = RateRefusal(rate); !why.isEmpty())
-                throw Error(kRateRuleError, QStringLiteral("SaveMidExch"), why);
+            if (const QString why = RateRefusal(rate); !why.isEmpty()) RefuseSave(why);
+    // Before the rates are cut, because that looks up decimals by the names checked here.
+    if (const QString why = RowSetRefusal(middle, rows, tolerance); !why.isEmpty()) RefuseSave(why);
     const auto kept = [&](double rate, const QString& currency) {
         // Goes through text so the stored number has just the allowed decimals: at 2 decimals
         // 0.004 reads back as 0 and is refused, as is text that can't be read.
         const double held = readNumber(FormatNum(rate, MidRateDecimals(s, currency, middle), false)).value_or(0.0);
         // A positive rate below the currency's last decimal would be kept as 0.
-        if (held <= 0) throw Error(kRateRuleError, QStringLiteral("SaveMidExch"), kRateRangeRule);
+        if (held <= 0) RefuseSave(kRateRangeRule);
         return held;
     };
     // Same order as rows, because the insert loop pairs the two by index.
@@ -99,6 +141,7 @@
     s.db->exec(del, {middle});
     const QString ins = QStringLiteral("INSERT INTO ap_MidExch (cMidExch, cExchName, iMidExchRate, iExchRate, iError) "
                                        "VALUES (?, ?, ?, ?, ?)");
+    // One row per currency: RowSetRefusal has turned away a set that names one twice.
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (s.beforeWrite) s.beforeWrite(ins);
         s.db->exec(ins, {middle, rows[i].currency, held[i].first, held[i].second, tolerance});
